The offline configuration tests call WritePdqHeader but ignore the HeaderSave it returns, so a writer that reported a declined or failed save as done would still pass. They also look at only part of the header it writes.

Please have the tests check the reported outcome wherever a header-only save runs, and compare the settings in the saved file with the working copy. Also cover a save that fills the text slots, repeated saves with and without an area list, a declined save over a pending file, and a retry after a failure. The program itself stays as it is.

WritePdqHeader returns a HeaderSave with three values: kNotWritten, kSaved and kFailed. The tests that call it treat it as a void function. They raise gOffline.offlineChanged, queue keys, call the writer and then look at the screen or at the file. The returned value is what other code can act on, and at present no assertion depends on it.

The upload question shows the gap well. The case with changed set to true and the key "n" expects the question to be asked and no file to exist. Suppose the writer handled that answer correctly but returned kSaved. Under the present lines asked is true, written is false, both checks agree and the case passes. Once the case also carries HeaderSave::kNotWritten as its expected result, the same writer fails on that row.

The second gap is in what is checked about the file. The test of a new file compares its size with kPdqHeaderSize, compares the stored password with the INF and checks the size of the reply index. A writer that put "MACRO ONE" into the wrong slot would still produce 678 bytes and the right password, so it would pass. I want the saved header compared slot by slot with the working copy it came from.

For that comparison I use the kit's decoder through ReadPdq, not DecodePdqHeader. The kit's decoder is written apart from the program's own, so an encoder and decoder that share a mistake cannot hide it from the test. The helper ExpectHeaderInFile checks the number of decoded slots before it indexes them. It then compares the keywords, filters, macros, password type and door flags, and it names the slot when one differs.

The password is deliberately absent from that helper. The file holds it in its stored form while the working copy holds the readable text, so a direct comparison would be wrong. The new-file test already compares the stored bytes with the INF. The new test of full slots checks the readable text by loading the file again.

Raising the flag, queueing keys and calling the writer recur in these tests, so a helper SaveHeader does the three steps and returns the result. It also requires that no key is left over, because an unused answer would silently feed the next question. It uses EXPECT_TRUE for the keys because a gtest ASSERT cannot be used in a function that returns a value, and the test is still marked as failed when the script is not understood.

I do not use SaveHeader everywhere. The test with the symbolic link starts with StartOfflineConfig, and whether that call uses up its own key for a link is probably so but still has to be checked. That test therefore keeps its direct call and only gains the result and the header comparison. The table of upload answers also keeps its direct call, because one of its rows needs the flag lowered.

A new test fills the text slots to their limit. Keywords and filters get 20 characters each and macros get 77, which leaves one byte for the closing zero in fields of 21 and 78 bytes. Each text carries its index, so two slots that change places are noticed. If filters[2] and filters[3] were swapped, the present checks of size and password would not see it, while the new comparison reports both slots.

The same test then empties the working copy and loads the pending file with StartOfflineConfig and the answer "y". Comparing PdqHeaderBytes of the loaded header with that of the edited one covers the whole header at once. The separate check that the password reads "NewSecret" makes sure that the readable form comes back. I choose pdqXpert and pdqGraphics as door flags because they differ from the INF's 0x0125, so a fallback to the INF would show.

Repeated saves deserve their own checks. When the file holds only a header, a second save has to leave exactly the later header. I save "A LONGER KEYWORD" and then "SHORT" and compare the entire file with PdqHeaderBytes each time, so a remainder of the longer text would be caught.

When an area list is behind the header, the risk is that the list is lost or appended a second time. The new test selects zero to three areas and saves the header twice for each count. With two areas selected, the list is 42 bytes long, and it must be the same 42 bytes after both saves. With none selected, it must stay empty. An off-by-one error in keeping the tail would probably show at one of these counts.

Declining has a case the table does not reach, because the table removes the reply folder before each round. It shows that no file appears, but not that an existing file survives. The new test writes a pending file with areas, edits a keyword, and answers "n" and then "Esc". It expects kNotWritten and identical bytes each time. It then lowers the flag and expects the same when the question is not asked at all.

The failure case gets kFailed and a comparison of the working copy with a copy taken just before the call. HeaderSave documents that the working copy is as it was after a failure, and PdqHeader already has an equality operator for this. A further test removes the file that blocks the reply folder and saves again, since a user who clears the obstacle should be able to save the same edits. The edited keyword must then be in the file.

I make no assertion about offlineChanged after a header-only save. The comment in OfflineState ties that flag to loading and to writing with the area list, so a stricter expectation would be a guess. For the same reason I do not pin the text of the error box in the retry test. The existing checks remain, and the opening comment of the tests gains a sentence about the reported outcome.

@@ -2,8 +2,10 @@
  * Tests how the offline configuration moves between the INF, the working copy in gOffline and the
  * PDQ file in the reply folder. Loading fills the working copy from the INF, or from a pending PDQ
  * if the user agrees. Two writers save it: WritePdqWithAreas adds the tags of the selected areas,
- * while WritePdqHeader asks first and replaces the header alone. Both work on global state, so a
- * test loads before it edits or writes, and queues its keys before the call that waits for them.
+ * while WritePdqHeader asks first, replaces the header alone and reports how that ended. A test of
+ * the header writer checks the reported outcome together with the file. Both writers work on global
+ * state, so a test loads before it edits or writes, and queues its keys before the call that waits
+ * for them.
  */
 #include "offline/offline_config.h"
 
@@ -30,6 +32,35 @@
     ReleaseAreaChoices();
     return written;
   }
+
+  // Marks the working copy as changed, runs the header writer with the keys
+  // and returns the outcome it reports.
+  HeaderSave SaveHeader(const std::string& keys) {
+    gOffline.offlineChanged = true;
+    EXPECT_TRUE(Keys(keys)) << keys;
+    HeaderSave result = WritePdqHeader();
+    // A key left over would answer the next question of the test.
+    EXPECT_EQ(backend_.PendingKeys(), 0u) << keys << "\n" << backend_.All();
+    return result;
+  }
+
+  // Compares the header in the reply folder, as the kit's decoder reads it,
+  // with a plain one. The password is left out: the file holds its stored
+  // form, the plain header the readable one.
+  void ExpectHeaderInFile(const PdqHeader& plain) {
+    DecodedPdq pdq = ReadPdq();
+    ASSERT_EQ(pdq.keywords.size(), kPdqKeywords);
+    ASSERT_EQ(pdq.filters.size(), kPdqKeywords);
+    ASSERT_EQ(pdq.macros.size(), kPdqMacros);
+    for (size_t i = 0; i < kPdqKeywords; ++i) {
+      EXPECT_EQ(pdq.keywords[i], plain.keywords[i].str()) << "keyword " << i;
+      EXPECT_EQ(pdq.filters[i], plain.filters[i].str()) << "filter " << i;
+    }
+    for (size_t i = 0; i < kPdqMacros; ++i)
+      EXPECT_EQ(pdq.macros[i], plain.macros[i].str()) << "macro " << i;
+    EXPECT_EQ(pdq.passwordType, plain.passwordType);
+    EXPECT_EQ(pdq.doorFlags, plain.doorFlags);
+  }
 };
 
 TEST_F(OfflineConfigTest, TheInfGivesTheDoorSettings) {
@@ -128,9 +159,8 @@
   // LOCAL.
   LoadOfflineConfigFromInf();
   gOffline.working.keywords[3].set("NEW");
-  gOffline.offlineChanged = true;
-  ASSERT_TRUE(Keys("y"));
-  WritePdqHeader();
+  EXPECT_EQ(SaveHeader("y"), HeaderSave::kSaved);
+  ExpectHeaderInFile(gOffline.working);
   std::string after = ReadBytes(Pdq());
   ASSERT_EQ(after.size(), before.size());
   EXPECT_EQ(after.substr(kPdqHeaderSize), before.substr(kPdqHeaderSize));
@@ -142,16 +172,81 @@
   EXPECT_TRUE(backend_.Showed("Your configuration has been saved.")) << backend_.All();
 }
 
+TEST_F(OfflineConfigTest, RepeatedHeaderSavesKeepAnAreaListOfAnyLength) {
+  for (size_t selected = 0; selected <= 3; ++selected) {
+    UseInf(kDoorInf);
+    LoadOfflineConfigFromInf();
+    ASSERT_TRUE(LoadAreaChoices());
+    ASSERT_EQ(gOffline.areaChoices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) gOffline.areaChoices[i].selected = i < selected;
+    EXPECT_TRUE(WritePdqWithAreas());
+    ReleaseAreaChoices();
+    std::string pending = ReadBytes(Pdq());
+    ASSERT_EQ(pending.size(), kPdqHeaderSize + selected * kPdqAreaTagSize);
+    std::string list = pending.substr(kPdqHeaderSize);
+
+    // The second save finds the list that the first one kept. It must neither lose it nor add it
+    // once more.
+    for (const char* keyword : {"ONCE", "TWICE"}) {
+      gOffline.working.keywords[3].set(keyword);
+      EXPECT_EQ(SaveHeader("y"), HeaderSave::kSaved) << selected << " " << keyword;
+      ExpectHeaderInFile(gOffline.working);
+      std::string saved = ReadBytes(Pdq());
+      ASSERT_GE(saved.size(), kPdqHeaderSize);
+      EXPECT_EQ(saved.substr(kPdqHeaderSize), list) << selected << " " << keyword;
+    }
+  }
+}
+
 TEST_F(OfflineConfigTest, AHeaderOnlySaveOfANewFileIsTheHeader) {
   UseInf(kDoorInf);
   LoadOfflineConfigFromInf();
-  gOffline.offlineChanged = true;
   // Enter takes the offered answer, which is yes.
-  ASSERT_TRUE(Keys("Enter"));
-  WritePdqHeader();
+  EXPECT_EQ(SaveHeader("Enter"), HeaderSave::kSaved);
+  ExpectHeaderInFile(gOffline.working);
   EXPECT_EQ(ReadBytes(Pdq()).size(), kPdqHeaderSize);
   EXPECT_EQ(ReadPdq().storedPassword, InfText(162, 21));
   EXPECT_EQ(ReadBytes(Upi()).size(), kUpiHeaderSize);
+}
+
+TEST_F(OfflineConfigTest, FullSlotsComeBackFromAHeaderOnlySave) {
+  UseInf(kDoorInf);
+  LoadOfflineConfigFromInf();
+  // Every text fills its slot up to the closing zero, 20 characters of 21 and 77 of 78, and
+  // carries its index, so that a text in the wrong slot or one that runs into the next shows.
+  PdqHeader& w = gOffline.working;
+  for (size_t i = 0; i < kPdqKeywords; ++i) {
+    ASSERT_TRUE(w.keywords[i].set("KEYWORD " + std::to_string(i) + std::string(11, 'K')));
+    ASSERT_TRUE(w.filters[i].set("FILTER " + std::to_string(i) + std::string(12, 'F')));
+  }
+  for (size_t i = 0; i < kPdqMacros; ++i)
+    ASSERT_TRUE(w.macros[i].set("MACRO " + std::to_string(i) + std::string(70, 'M')));
+  ASSERT_TRUE(w.password.set("NewSecret"));
+  w.passwordType = kPasswordReaderAndDoor;
+  w.doorFlags = pdqXpert | pdqGraphics;
+  const PdqHeader edited = w;
+  EXPECT_EQ(SaveHeader("y"), HeaderSave::kSaved);
+  EXPECT_EQ(ReadBytes(Pdq()).size(), kPdqHeaderSize);
+  ExpectHeaderInFile(edited);
+
+  // Emptied first, so that what is compared comes from the file.
+  gOffline.working = PdqHeader{};
+  ASSERT_TRUE(Keys("y"));
+  StartOfflineConfig();
+  EXPECT_EQ(PdqHeaderBytes(gOffline.working), PdqHeaderBytes(edited));
+  EXPECT_EQ(gOffline.working.password.str(), "NewSecret");
+}
+
+TEST_F(OfflineConfigTest, TheLaterOfTwoHeaderSavesStands) {
+  UseInf(kDoorInf);
+  LoadOfflineConfigFromInf();
+  // The shorter text comes second: nothing of the longer one may be left behind it.
+  for (const char* keyword : {"A LONGER KEYWORD", "SHORT"}) {
+    gOffline.working.keywords[0].set(keyword);
+    EXPECT_EQ(SaveHeader("y"), HeaderSave::kSaved) << keyword;
+    EXPECT_EQ(ReadBytes(Pdq()), PdqHeaderBytes(gOffline.working)) << keyword;
+    ExpectHeaderInFile(gOffline.working);
+  }
 }
 
 TEST_F(OfflineConfigTest, TheUploadQuestionDecides) {
@@ -159,9 +254,13 @@
     bool changed;
     const char* keys;
     bool asked, written;
+    HeaderSave result;
   } cases[] = {
-      {false, "", false, false}, {true, "n", true, false}, {true, "Esc", true, false},
-      {true, "y", true, true},   {true, "Y", true, true},
+      {false, "", false, false, HeaderSave::kNotWritten},
+      {true, "n", true, false, HeaderSave::kNotWritten},
+      {true, "Esc", true, false, HeaderSave::kNotWritten},
+      {true, "y", true, true, HeaderSave::kSaved},
+      {true, "Y", true, true, HeaderSave::kSaved},
   };
   for (const auto& c : cases) {
     UseInf(kDoorInf);
@@ -170,13 +269,33 @@
     LoadOfflineConfigFromInf();
     gOffline.offlineChanged = c.changed;
     ASSERT_TRUE(Keys(c.keys));
-    WritePdqHeader();
+    EXPECT_EQ(WritePdqHeader(), c.result) << c.keys;
+    EXPECT_EQ(backend_.Showed("Your configuration has been saved."), c.written) << c.keys;
     EXPECT_EQ(backend_.Showed("You have made changes to your account."), c.asked) << c.keys;
     EXPECT_EQ(Exists(Pdq()), c.written) << c.keys;
     // No key may be left over: a question that was asked has used up its answer, and the unchanged
     // case needs none.
     EXPECT_EQ(backend_.PendingKeys(), 0u) << c.keys;
   }
+}
+
+TEST_F(OfflineConfigTest, ASaveThatIsNotWantedLeavesThePendingFileAlone) {
+  UseInf(kDoorInf);
+  ASSERT_TRUE(SaveAreas());
+  const std::string before = ReadBytes(Pdq());
+  backend_.screens.clear();
+
+  // The edit makes the working copy differ from the file, so that a write would show.
+  gOffline.working.keywords[3].set("UNWANTED");
+  for (const char* keys : {"n", "Esc"}) {
+    EXPECT_EQ(SaveHeader(keys), HeaderSave::kNotWritten) << keys;
+    EXPECT_EQ(ReadBytes(Pdq()), before) << keys;
+  }
+  // Without the flag nothing is asked, and the file stays as it is too.
+  gOffline.offlineChanged = false;
+  EXPECT_EQ(WritePdqHeader(), HeaderSave::kNotWritten);
+  EXPECT_EQ(ReadBytes(Pdq()), before);
+  EXPECT_FALSE(backend_.Showed("Your configuration has been saved.")) << backend_.All();
 }
 
 TEST_F(OfflineConfigTest, APendingFileIsLoadedWhenTheUserWantsIt) {
@@ -240,7 +359,8 @@
   // of the header alone.
   gOffline.offlineChanged = true;
   ASSERT_TRUE(Keys("y"));
-  WritePdqHeader();
+  EXPECT_EQ(WritePdqHeader(), HeaderSave::kSaved);
+  ExpectHeaderInFile(gOffline.working);
   EXPECT_FALSE(std::filesystem::is_symlink(Pdq()));
   EXPECT_EQ(ReadBytes(Pdq()).size(), kPdqHeaderSize) << "nothing of the link's target";
   EXPECT_EQ(ReadBytes(dir_ + "OUTSIDE"), outside);
@@ -283,9 +403,33 @@
   gOffline.offlineChanged = true;
   // The y answers the upload question and Esc closes the error box; both must be used up.
   ASSERT_TRUE(Keys("y Esc"));
-  WritePdqHeader();
+  const PdqHeader before = gOffline.working;
+  EXPECT_EQ(WritePdqHeader(), HeaderSave::kFailed);
+  EXPECT_TRUE(gOffline.working == before) << "the working copy is as it was";
   EXPECT_EQ(backend_.PendingKeys(), 0u) << backend_.All();
   EXPECT_FALSE(backend_.Showed("Your configuration has been saved.")) << backend_.All();
 }
 
+TEST_F(OfflineConfigTest, AFailedHeaderSaveCanBeRepeated) {
+  UseInf(kDoorInf);
+  // Again a file has the name of the board's reply folder.
+  const std::string blocker = dir_ + "WORK/REPLY/TEST";
+  std::filesystem::create_directories(dir_ + "WORK/REPLY");
+  WriteBytes(blocker, "in the way");
+  LoadOfflineConfigFromInf();
+  gOffline.working.keywords[3].set("NEW");
+  const PdqHeader edited = gOffline.working;
+  EXPECT_EQ(SaveHeader("y Esc"), HeaderSave::kFailed);
+  EXPECT_TRUE(gOffline.working == edited) << "the edit is still there to be saved";
+  EXPECT_EQ(ReadBytes(blocker), "in the way");
+
+  // With the file out of the way the same edit is saved without loading or typing it again.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  backend_.screens.clear();
+  EXPECT_EQ(SaveHeader("y"), HeaderSave::kSaved);
+  EXPECT_TRUE(backend_.Showed("Your configuration has been saved.")) << backend_.All();
+  ExpectHeaderInFile(edited);
+  EXPECT_EQ(ReadBytes(Pdq()).size(), kPdqHeaderSize);
+}
+
 }  // namespace
